An exception thrown inside the audio library gets out of several calls of the binding. `InitAudioPlayer`, `GetVolume`, `SetVolume`, `SetFFT`, `GetCapDevCount` and `GetCapDevName` pass it on to their callers, and when a `TAACAudioPlayer` is destroyed it ends the process. Sound is optional, so a failing library should look to callers like a missing one. In these calls `InitAudioPlayer` and `GetVolume` should answer 0, the setters should do nothing, `FFT()` should keep its previous answer, the device count should stay as it was and the name should be empty. Destroying a player should finish normally. Results of successful calls must not change.

The binding promises that without the audio library every operation answers 0 or does nothing. These calls keep that promise for a missing export, because they test the looked-up function pointer before using it. They do not keep it when the export exists and throws. `InitAudioPlayer` returns `init(...)` directly, `GetVolume` returns `get(handle_)` directly, and the setters and both device functions call straight into the library, so an exception raised there goes on to whoever called the binding.

The destructor is the worst case. `destroy(handle_)` runs in the body of `~TAACAudioPlayer`, which is implicitly noexcept. An exception from `DestroyAudioPlay` therefore does not reach any caller but calls `std::terminate`. The code below it, which sets `handle_` to null and then handles `library_`, does not run. A fault while sound is being shut down thus takes the whole client with it. I catch the exception around the `destroy` call alone, so that the rest of the destructor runs as it does after a normal return.

The callers have no reason to expect any of this. The audio receiver calls `InitAudioPlayer(22050, 2, 16)` and then `SetFFT(true)` without looking at a result, and the hall window asks for the count and names of type 1 devices to fill its settings. Putting try blocks into those callers would spread knowledge of the library's faults across the program, and the destructor could not be helped that way at all. The binding is the right place, since it already decides what an absent library looks like.

I considered one helper that takes a callable and a fallback value. The calls differ in what must happen after a failure, though: two return 0, the destructor continues, `SetFFT` must skip an assignment and the device functions have output parameters. A small try block at each call says this more plainly, so I prefer it. The catch is `catch (...)`, because nothing is known about the types an outside library throws.

Take `InitAudioPlayer(22050, 2, 16)` with an `InitAudioPlayer` export that throws. Under the present lines the exception leaves the method, and a caller that goes on to `SetFFT(true)` never gets that far. Under the new lines the method returns 0, the same answer as for a missing export or a null `handle_`. When `init` returns a value, that value is still passed back unchanged. `GetVolume` behaves in the same way, and `SetVolume` simply returns.

`SetFFT` needs some care about state. Today the assignment `fft_ = bVal` comes after the library call, so an exception already skips it. I keep both statements in one try block in that order. If `SetFFT(true)` fails while `fft_` is false, `fft_` stays false, and `FFT()` does not claim a spectrum that the library never switched on.

`GetCapDevCount` hands the library the address of the caller's own variable, so catching alone would not be enough. Suppose `count` is 0 and the library writes 4 before it throws. Today the caller gets an exception and a `count` of 4; with a bare catch it would get 4 with no sign of failure. I therefore let the library write into a local that starts at the caller's value, and copy it back after a normal return, so `count` stays 0 here. A library that returns without writing anything still leaves the caller's value alone. In `GetCapDevName` a failed call returns before `assign`, so half-written text in `buf` is not used. The name is then empty provided that `aDevName` is cleared at the start of the function, which it probably is and which I will check.

A test needs a stand-in library whose exports throw. It should pin down the 0 from `InitAudioPlayer` and `GetVolume`, an unchanged `FFT()` after a failed `SetFFT(true)`, a count that keeps its value although the library wrote to it first, an empty name even when the output string held text before, and a player that can be destroyed while `DestroyAudioPlay` throws. It should also check that values from exports that return normally come through as before.

@@ -40,7 +40,13 @@
 
 TAACAudioPlayer::~TAACAudioPlayer() {
   if (handle_ != nullptr) {
-    if (auto* destroy = bound<DestroyFn>(library_, "DestroyAudioPlay")) destroy(handle_);
+    if (auto* destroy = bound<DestroyFn>(library_, "DestroyAudioPlay")) {
+      // Nothing may leave a destructor; the library is let go all the same.
+      try {
+        destroy(handle_);
+      } catch (...) {
+      }
+    }
     handle_ = nullptr;
   }
   if (library_) {
@@ -52,8 +58,12 @@
 int32_t TAACAudioPlayer::InitAudioPlayer(int32_t nSampleRate, int32_t nChannels, int32_t nPCMBitSize) {
   auto* init = bound<InitFn>(library_, "InitAudioPlayer");
   if (init == nullptr || handle_ == nullptr) return 0;
-  return init(handle_, nSampleRate, nChannels, nPCMBitSize, &TAACAudioPlayer::AACPlayerFFTCallback,
-              reinterpret_cast<intptr_t>(this));
+  try {
+    return init(handle_, nSampleRate, nChannels, nPCMBitSize, &TAACAudioPlayer::AACPlayerFFTCallback,
+                reinterpret_cast<intptr_t>(this));
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TAACAudioPlayer::AudioPlayData(const uint8_t* instream, int32_t nInDataSize) {
@@ -68,20 +78,32 @@
 
 int32_t TAACAudioPlayer::GetVolume() {
   auto* get = bound<GetVolumeFn>(library_, "GetPlayVolume");
-  return get != nullptr && handle_ != nullptr ? get(handle_) : 0;
+  if (get == nullptr || handle_ == nullptr) return 0;
+  try {
+    return get(handle_);
+  } catch (...) {
+    return 0;
+  }
 }
 
 void TAACAudioPlayer::SetVolume(int32_t aVolume) {
   if (auto* set = bound<SetVolumeFn>(library_, "SetPlayVolume"); set != nullptr && handle_ != nullptr) {
-    set(handle_, aVolume);
+    try {
+      set(handle_, aVolume);
+    } catch (...) {
+    }
   }
 }
 
 void TAACAudioPlayer::SetFFT(bool bVal) {
   auto* set = bound<SetFftFn>(library_, "SetPlayFFT");
   if (set == nullptr || handle_ == nullptr) return;
-  set(handle_, bVal ? 1 : 0);
-  fft_ = bVal;
+  try {
+    set(handle_, bVal ? 1 : 0);
+    fft_ = bVal;
+  } catch (...) {
+    // The library did not take the setting: FFT() keeps its answer.
+  }
 }
 
 void TAACAudioPlayer::AACPlayerFFTCallback(intptr_t user, int32_t* fftOut) {
@@ -104,7 +126,15 @@
 
 void TAVDevice::GetCapDevCount(int32_t nType, int32_t& nDevCount) {
   using Fn = void(int32_t, int32_t*);
-  if (auto* f = bound<Fn>(library_, "GetCapDevCount")) f(nType, &nDevCount);
+  auto* f = bound<Fn>(library_, "GetCapDevCount");
+  if (f == nullptr) return;
+  // The library writes to a copy: when it throws, the count is left as it was.
+  int32_t count = nDevCount;
+  try {
+    f(nType, &count);
+    nDevCount = count;
+  } catch (...) {
+  }
 }
 
 void TAVDevice::GetCapDevName(int32_t nType, int32_t nDevIndex, std::u16string& aDevName) {
@@ -116,7 +146,11 @@
   // cleared and larger, so a library that writes more cannot run past it,
   // and the name is cut at 149 units all the same.
   std::array<char16_t, 512> buf{};
-  f(nType, nDevIndex, buf.data());
+  try {
+    f(nType, nDevIndex, buf.data());
+  } catch (...) {
+    return;
+  }
   buf[149] = 0;
   aDevName.assign(buf.data());
 }
